Make the achievements page's warnings say what is actually wrong. A refused claim is logged as "not claimable", whether the player already claimed it or has not earned it yet. A claim with a number outside the page does not say which numbers exist. Mistakes in building the page go unreported: a missing claim button or claimed mark, a reward that isn't positive, or a filled page with the wrong number of entries. Whoever reads the log should be able to tell these cases apart. What is shown, paid and stored must stay the same.

ClaimAchievement refuses in two places, and both messages leave out what the reader needs. For a number outside the page, it logs only that there is no such achievement. For an entry that fails IsClaimable, it logs that the entry is not claimable and that nothing was paid. IsClaimable, however, joins two conditions: the claimed flag must be 0 and the available flag must be 1. The warning therefore covers two quite different situations, a repeated click on something already paid and a call for something not yet earned.

Refresh has the opposite problem, because it says nothing at all. SetShown skips a button that is not set, which is right for an optional part, but an entry built without its claim button goes through the same silent path. The player could then earn an achievement that the page gives no way to claim, and the log would hold no trace of it. The claimed mark is in the same position. In the Achievements record only lockedImage and progressText are marked optional, so the other two handles are expected to be there.

The reward deserves the same attention. It defaults to 0 in the record, so a builder that forgets it produces an entry whose claim uses up the achievement and pays nothing. A negative reward would probably lower the balance, since it goes to a function that adds coins. I report any reward that is not positive, but I do not refuse the claim. Refusing would change what a claim does today, and a page that deliberately pays 0 may exist, so that decision does not belong in a change about messages.

The number of entries also matters. AnyClaimable looks at kCount achievements, which is 7, while Refresh walks whatever the achievements vector holds. With only 6 entries, achievement 6 could light the badge on the main menu and yet have no entry on the page. With 8 entries, the last one has no counterpart among the 7 that the class knows. One warning in Refresh that gives both numbers makes either mismatch obvious.

An empty vector needs care. The page builder adds the component and then fills in achievements, and OnEnable may run as soon as the component is added if the page object is active at that moment. A warning about 0 entries would then be a false alarm on a perfectly good page. I therefore leave the empty list out of the count check in Refresh. A claim on an empty page still gets a message that says the page has no entries, because by then somebody has really asked for one.

For the refusal, I read both flags and test the claimed one first. The order matters because a successful claim leaves claimed at 1 and available at 0. Testing availability first would describe an already paid entry as not yet available, which is exactly the confusion I want to remove. I also print both values as stored, because a profile could hold something unexpected, such as available at 2. That entry is refused as well, and the number shows why.

Take achievement 3 after it has been claimed, and call ClaimAchievement(3) again. Today the log reads "AchievementsManager: achievement 3 is not claimable; nothing paid". With the new text the same line continues with ": already claimed (claimed 1, available 0)". If achievement 3 had never been earned, the ending would be ": not available yet (claimed 0, available 0)". For ClaimAchievement(7) on a page of seven entries, today's text stops at "no achievement 7", whereas the new one goes on with "; the page has entries 0 to 6; nothing paid".

I keep the existing wording at the start of both messages and only append to it, so a search for the old phrases still finds them. The small functions that build the texts go into the anonymous namespace beside SetShown, since they need only the profile keys and the entry record, and the class interface does not have to grow. I considered throwing on a badly built page, but the code already tolerates absent widgets, and one faulty entry should not take the other six down with it.

The setup check sits at the top of the loop in Refresh, before the claimed test, so that an entry already claimed is checked too. All faults of one entry go into a single warning, for example "no claim button, reward of 0 coins". Refresh runs when the page opens and not every frame, so a faulty page repeats its warnings once per opening, which I find acceptable.

A test should pin down that refused claims still pay nothing and leave the flags alone, including -1, 7 and 1000 on a page of seven entries. If the log can be captured in tests, which still has to be checked, it is worth asserting the two refusal reasons separately, the silence for a complete page of seven entries and for an empty one, and the warning for an entry without a claim button. An entry that lacks only lockedImage or progressText must produce no warning.

@@ -3,6 +3,8 @@
  * progress of its own. OnEnable calls Refresh, which sets each entry's marks and the badge from
  * those flags; ClaimAchievement changes the flags, pays the coins and updates just the one entry.
  * The static queries read only the profile, so they work without an instance.
+ * Mistakes in building the page are only logged, by Refresh: the page still works as far as it
+ * was built.
  */
 #include "game/menu/AchievementsManager.h"
 
@@ -29,6 +31,40 @@
 
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
     if (button) button->gameObject()->SetActive(shown);
+}
+
+// Starts each message about one entry.
+std::string EntryLabel(int i) { return "AchievementsManager: achievement " + std::to_string(i); }
+
+// Names the numbers a claim may use, for the message about one outside them.
+std::string EntryRange(int entries) {
+    if (entries == 0) return "the page has no entries";
+    return "the page has entries 0 to " + std::to_string(entries - 1);
+}
+
+// Says why a claim is refused, with both flags as stored. The claimed flag is tested first because
+// a claim also clears the available one, and a paid entry would otherwise read as not yet earned.
+std::string RefusalReason(int i) {
+    const int claimed = ProfileKeys::AchievementClaimed.Get(i);
+    const int available = ProfileKeys::AchievementAvailable.Get(i);
+    const std::string flags =
+        " (claimed " + std::to_string(claimed) + ", available " + std::to_string(available) + ")";
+    return (claimed != 0 ? "already claimed" : "not available yet") + flags;
+}
+
+// Lists what is wrong with an entry as built; empty when it is complete. lockedImage and
+// progressText are optional, so their absence is no fault.
+std::string SetupFaults(const Achievements& entry) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (!entry.claimButton) add("no claim button");
+    if (!entry.claimedImage) add("no claimed mark");
+    // A claim uses up the achievement whatever it pays, so a forgotten reward is lost for good.
+    if (entry.reward <= 0) add("reward of " + std::to_string(entry.reward) + " coins");
+    return faults;
 }
 
 }  // namespace
@@ -72,8 +108,17 @@
 void AchievementsManager::OnEnable() { Refresh(); }
 
 void AchievementsManager::Refresh() {
-    for (int i = 0; i < static_cast<int>(achievements.size()); ++i) {
+    const int entries = static_cast<int>(achievements.size());
+    // AnyClaimable looks at kCount achievements, so with fewer entries it can announce one that
+    // the page doesn't show. An empty list isn't reported: OnEnable may run as soon as the
+    // component is added, before the page builder has filled it.
+    if (entries != 0 && entries != kCount)
+        engine::Debug::LogWarning("AchievementsManager: the page has " + std::to_string(entries) +
+                                  " entries for " + std::to_string(kCount) + " achievements");
+    for (int i = 0; i < entries; ++i) {
         const Achievements& entry = achievements[static_cast<size_t>(i)];
+        const std::string faults = SetupFaults(entry);
+        if (!faults.empty()) engine::Debug::LogWarning(EntryLabel(i) + " is not set up properly: " + faults);
         // Tested before availability, so a claimed entry shows as claimed whatever its other flag
         // says.
         if (ProfileKeys::AchievementClaimed.Get(i) != 0) {
@@ -101,15 +146,16 @@
 }
 
 void AchievementsManager::ClaimAchievement(int i) {
-    if (i < 0 || i >= static_cast<int>(achievements.size())) {
-        engine::Debug::LogWarning("AchievementsManager: no achievement " + std::to_string(i));
+    const int entries = static_cast<int>(achievements.size());
+    if (i < 0 || i >= entries) {
+        engine::Debug::LogWarning("AchievementsManager: no achievement " + std::to_string(i) + "; " +
+                                  EntryRange(entries) + "; nothing paid");
         return;
     }
     // Also stops a repeated click: the first claim leaves the flags at claimed 1 and available 0,
     // so a second call ends here without paying.
     if (!IsClaimable(i)) {
-        engine::Debug::LogWarning("AchievementsManager: achievement " + std::to_string(i) +
-                                  " is not claimable; nothing paid");
+        engine::Debug::LogWarning(EntryLabel(i) + " is not claimable; nothing paid: " + RefusalReason(i));
         return;
     }
     engine::Debug::Log("Claimed");
